When a check on the scan taken with one motor stalled in flight fails, the message gives a single channel value, which rarely explains the controller's state. Make those failures also report the scan's status, detail, supply voltage and per-motor values, so that one failed run is enough to diagnose it.

The stalled scan is read at 2.0 s, after `single_stall` is set and the fault is armed at 1.5 s. Four checks follow, on the status, the error and speed of motor 1, and the speed of motor 0. Each one hands a single number to the assertion macro, so a failure prints that number and its expectation, and nothing else from the scan. These values depend on each other: a wrong status is probably caused by the detail, by an error code on some motor, or by motors that never reached their speed. Today I would have to add prints and run the test again to find out.

Suppose the controller wrongly stops and `status()` returns 6, which is `MOTOR_STATUS_FAULT`, instead of `MOTOR_STATUS_FLYING`, which is 4. The present message says 6 against 4. With the scan's description attached, the same failure also starts a line with "status 6, detail 4", if the motors are still braking, followed by the millivolts. After that comes a part such as "motor 1: speed 15, pwm 0, error 2" for each motor. This shows at once whether the stall is on the expected motor and whether the others still turn.

I put the text in a `describe()` member of `scan`, because the accessors for most of these values are already there. It returns a `std::string` built with `std::to_string`, so no stream operator or further header is needed. A trace inside the fixture's sampling helper would not help, since it would go out of scope before the checks run. Values stay as plain numbers, matching what the assertion prints; a table of status names would be a second copy of the enum to maintain.

The pwm values have no accessor, so `describe()` reads them from `raw[4 + m]`, between the speeds and the errors. The expectations and the tolerance of 5 on motor 0's speed stay as they are, and the macros evaluate the streamed text only on failure, so a passing run does no extra work. The description needs no test of its own, because it only feeds messages and no check depends on its wording.

@@ -54,6 +54,18 @@
     int64_t status() const { return raw[12]; }
     int64_t detail() const { return raw[13]; }
     int64_t millivolts() const { return raw[14]; }
+    // The whole scan on one line, for the message of a failed check: a single channel seldom tells
+    // why the controller is in the state it reports.
+    std::string describe() const
+    {
+        std::string text = "status " + std::to_string(status()) + ", detail " + std::to_string(detail()) + ", " +
+                           std::to_string(millivolts()) + " mV";
+        for (int m = 0; m < 4; m++) {
+            text += "; motor " + std::to_string(m) + ": speed " + std::to_string(speed(m)) + ", pwm " +
+                    std::to_string(raw[4 + m]) + ", error " + std::to_string(error(m));
+        }
+        return text;
+    }
 };
 
 // A single model built from a motors device that has already flown 100 s; truth_ comes from an
@@ -130,10 +142,10 @@
     ASSERT_EQ(model_.write_attr("single_stall", "1", 1.0), 0);
     ASSERT_EQ(model_.arm_fault(f, 1.5), 0);
     const scan stalled = at(2.0);
-    EXPECT_EQ(stalled.status(), sim::MOTOR_STATUS_FLYING);
-    EXPECT_EQ(stalled.error(1), 2);
-    EXPECT_LT(stalled.speed(1), 20); // coasting down
-    EXPECT_NEAR(double(stalled.speed(0)), 6000, 5);
+    EXPECT_EQ(stalled.status(), sim::MOTOR_STATUS_FLYING) << stalled.describe();
+    EXPECT_EQ(stalled.error(1), 2) << stalled.describe();
+    EXPECT_LT(stalled.speed(1), 20) << stalled.describe(); // coasting down
+    EXPECT_NEAR(double(stalled.speed(0)), 6000, 5) << stalled.describe();
 
     // Turning single_stall off while the error persists sends the controller into FAULT, first
     // braking and then stopped by 2.4.
